The date tests leave several boundaries of the engine's input unchecked. Field validation is tried only above the limits for hours, minutes and milliseconds, `WholeDaysBetween` sees an undecodable moment only as its second argument, and the tests never ask for the moment behind a date text directly. Please cover lower field limits, unusable moments on either side, seconds counts that wrap, clocks outside the 32-bit range or before 1970, malformed numbers, impossible or mismatched regional dates, and the edges of the two-digit-year window. Stored dates must not silently change meaning. Engine behaviour stays as it is.

The engine keeps a moment as the decimal text of a signed 32-bit seconds count, and it also accepts older regional text holding a ":" or a "/". Bad input therefore arrives in two shapes, a broken number or a broken written date, and both have to end in an empty result instead of a plausible wrong date. The present checks cover the main path well, but they stop short of several limits where a small slip in a comparison would go unnoticed.

Field validation is the simplest example. The time checks next to the millisecond case refuse hour 24, minute 60 and millisecond 1000, which are all upper limits. Second 60 is not among those, and neither is a negative time field. An `EncodeDateTime` that compared only against the upper limits would satisfy these three lines and still turn hour -1 into a moment on the previous day.

I add the lower limits for the date and the time fields, plus second 60. I also put an impossible date beside a perfectly good time, so that a valid clock part cannot hide a bad day. `DateTimeFields` says that encoding ignores the day of the week, so a nonsense weekday of 9 has to encode to the same value as `EncodeDate` for that day. That case belongs here because it marks the one field that must not be validated.

`WholeDaysBetween` is documented to give nothing when either moment cannot be decoded, yet the present check passes NaN only as the second argument. With `WholeDaysBetween(std::nan(""), now)` the present lines say nothing, while the new lines require an empty optional. I replace the single NaN check with a loop that tries each bad value on both sides. NaN as the second argument stays in that loop, so the old check is kept.

The same test has a good example of the odd negative range, where -1.75 to 0.5 is eighteen hours although the values differ by 2.25. It would be satisfied by code that always answers 0 near the origin. I add -1.25 to 0.25, which is 06:00 on 1899-12-29 to 06:00 on 1899-12-30. Subtracting the raw values gives 1.5, but the true distance is exactly one day, so the answer is 1. The whole supported range, -693593.0 to 2958465.0, gives 3652058 days, which shows that nothing is cut off at the extremes.

For `EncodeStoredDate` the existing wrap cases go just past 2^31 and 2^32. I add 2^32 itself, which must become 0, and 2^32 + 2^31, which must land on the lowest 32-bit value. A real calendar date makes the rule more tangible: 9999-12-31 is 2958465.0, which is 2932896 days after the epoch, or 253402214400 seconds. The nearest multiple of 2^32 is 59 times 4294967296, or 253403070464, so the low 32 bits read as -856064.

The failure path for very large values is tried only with 1e300, which is so large that almost any guard catches it. The limit for a signed 64-bit seconds count is 2^63, or about 1.07e14 days. I use 1.1e14 days in both directions because it lies just outside that limit, and the header promises 0 for anything beyond 64 bits. I do not test exactly at 2^63, since the conversion from days is floating-point and a check there would pin rounding noise.

`CurrentDateText` is checked with one clock whose 250 ms round down. I add a clock at 750 ms, which must give the next second, and one a second before the epoch, which must give "-1". The third clock stands at 2038-01-19 03:14:08, one second past the 32-bit maximum, and its text is "-2147483648". The wrap may be unwelcome to whoever reads it later, but it follows from the documented low 32 bits, and a stored format should not drift by accident. For that reason I record it and ask for no different behaviour.

The regional-text table already has a leading space and a decimal point as refused numbers. I add a trailing space, a sign without digits, a doubled sign, a sign in the middle, a letter among the digits and a number far too long for any integer type. A parser that stops at the first bad character would turn "1-1" into one second after the epoch. I leave a leading plus sign out, because the formatter's contract does not say whether such text counts as a number.

On the accepted side of the same table I add the lowest stored value and two moments at hour 12 on the 12-hour clock. For "1704153601" the expected text is "1/2/2024 12:00:01 AM", which also shows that only exact midnight drops the time. A lone "/" or ":" passes through unchanged, since a mark of that kind is what makes a text regional. A dotted date such as "02.01.2024" holds neither mark and is no integer, so it comes out empty. That is slightly surprising for a German user, and therefore worth writing down.

The display table is where a regional text really gets read. Today it refuses February 30 and a foreign form. I add a leap day in a common year, month 13, month 0, minute 60, text after a complete date, and a time without a date. The long date is also an accepted form, so I check it once with the right weekday and once with Monday, which must be refused because a day name has to agree with its date. Without a time the long date has no ":" or "/", so it is not taken as regional at all.

`DateTextToDateTime` deserves its own test, because `FormatDateText` hides the difference between nothing and a moment behind an empty string. The important value is "0": it stands for the epoch and must give a moment, while an empty text must give none. I also give that formatter German system settings, so that a German text which only the system could read is refused. Comparing through `EncodeStoredDate` avoids an exact comparison of floating-point days.

The test for two-digit years shows that stored seconds keep 1938, but it only mentions in its comment that the text would read back as 2038. I make that a check: "4/24/38 10:13:20 PM" must display as Saturday, April 24, 2038. The window ends at `kTwoDigitYearMax`, which is 2049, so I pin both sides of it. The last second of 49 belongs to 2049 and the first day of 50 belongs to 1950. Without those two, a window moved by a decade could pass.

Finally, the round trip under the different user settings starts at 0 and has no negative seconds. I add -1 and the first two seconds of 1950, which are -631152000 and -631151999. The first of those is a midnight and gives a date without a time, and the second needs hour 0 to survive a 12-hour picture. I stop at 1950 because the same loop also runs with a two-digit year, and an earlier date would correctly come back a century later. I considered separate tests for each of these, but extending the existing tables keeps each input beside its neighbours, and the engine itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 24, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, 60, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, 0, 0, 1000}));
+    // Seconds have the same limit as minutes, so a leap second is refused too.
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, 0, 60, 0}));
+    // The lower limits: months and days start at 1, and the time fields at 0.
+    EXPECT_FALSE(EncodeDate(-1, 1, 1));
+    EXPECT_FALSE(EncodeDate(2024, 0, 1));
+    EXPECT_FALSE(EncodeDate(2024, -1, 1));
+    EXPECT_FALSE(EncodeDate(2024, 1, 0));
+    EXPECT_FALSE(EncodeDate(2024, 1, -1));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 2, -1, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, -1, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, 0, -1, 0}));
+    EXPECT_FALSE(EncodeDateTime({2024, 1, 2, 0, 0, 0, -1}));
+    // A valid time does not make up for an impossible date.
+    EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 12, 0, 0, 0}));
+    // The weekday is the one field that encoding ignores, even when it names no day.
+    EXPECT_EQ(EncodeDateTime({2024, 1, 2, 0, 0, 0, 0, 9}), EncodeDate(2024, 1, 2));
     // Decoding refuses non-finite values and anything outside the range: 2958466.0 is one day past
     // the last valid day, and -693594.0 is one day before the first.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -116,8 +132,18 @@
     EXPECT_EQ(WholeDaysBetween(now, now - 46.0 + 1.0 / 86400.0), 45);
     // 1899-12-29 18:00 to 1899-12-30 12:00 is eighteen hours, although the values differ by 2.25.
     EXPECT_EQ(WholeDaysBetween(-1.75, 0.5), 0);
-    // A NaN argument gives an empty optional rather than a count.
-    EXPECT_FALSE(WholeDaysBetween(now, std::nan("")));
+    EXPECT_EQ(WholeDaysBetween(0.5, -1.75), 0);
+    // 1899-12-29 06:00 to 1899-12-30 06:00 is exactly one day, although the values differ by 1.5.
+    EXPECT_EQ(WholeDaysBetween(-1.25, 0.25), 1);
+    EXPECT_EQ(WholeDaysBetween(now, now), 0);
+    // From the first day of year 1 to the last day of year 9999.
+    EXPECT_EQ(WholeDaysBetween(-693593.0, 2958465.0), 3652058);
+    // A moment that cannot be decoded gives an empty optional rather than a count, on either side.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0}) {
+        EXPECT_FALSE(WholeDaysBetween(now, bad)) << bad;
+        EXPECT_FALSE(WholeDaysBetween(bad, now)) << bad;
+    }
 }
 
 TEST(DateText, StoredSecondsMatchTheLocalWallClock) {
@@ -152,6 +178,13 @@
         {kUnixEpochDateTime + 2147483648.0 / 86400.0, -2147483647 - 1},
         {kUnixEpochDateTime + 4294967297.0 / 86400.0, 1},
         {kUnixEpochDateTime - 2147483649.0 / 86400.0, 2147483647},
+        {kUnixEpochDateTime + 4294967296.0 / 86400.0, 0},                // 2^32
+        {kUnixEpochDateTime + 6442450944.0 / 86400.0, -2147483647 - 1}, // 2^32 + 2^31
+        // 9999-12-31 is 253402214400 s after the epoch, which is 59 * 2^32 - 856064.
+        {2958465.0, -856064},
+        // 2^63 seconds are about 1.07e14 days, so these lie just beyond 64 bits.
+        {1.1e14, 0},
+        {-1.1e14, 0},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
@@ -168,6 +201,12 @@
     // The 250 ms round down, so this clock gives the same seconds as the stored-date test.
     const FixedClock clock(At(2024, 1, 2, 3, 4, 5, 250));
     EXPECT_EQ(CurrentDateText(clock), u"1704164645");
+    // 750 ms round up to the next second.
+    EXPECT_EQ(CurrentDateText(FixedClock(At(2024, 1, 2, 3, 4, 5, 750))), u"1704164646");
+    // A clock set before the epoch gives a negative count.
+    EXPECT_EQ(CurrentDateText(FixedClock(At(1969, 12, 31, 23, 59, 59))), u"-1");
+    // One second past the 32-bit maximum the count wraps to the lowest value.
+    EXPECT_EQ(CurrentDateText(FixedClock(At(2038, 1, 19, 3, 14, 8))), u"-2147483648");
 }
 
 TEST(DateText, RegionalTextUsesTheUsersShortDateAndLongTime) {
@@ -196,6 +235,18 @@
         {u"-2147483649", u""},
         {u" 1704164645", u""},
         {u"1704164645.0", u""},
+        {u"-2147483648", u"12/13/1901 8:45:52 PM"}, // the lowest stored value
+        {u"1704153601", u"1/2/2024 12:00:01 AM"},   // only exact midnight drops the time
+        {u"1704196800", u"1/2/2024 12:00:00 PM"},
+        {u"/", u"/"}, // the mark alone makes a text regional
+        {u":", u":"},
+        {u"1704164645 ", u""},
+        {u"-", u""},
+        {u"--1", u""},
+        {u"1-1", u""},
+        {u"17041a4645", u""},
+        {u"99999999999999999999", u""}, // beyond 64 bits as well
+        {u"02.01.2024", u""},           // a written date, but with neither '/' nor ':'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(formatter.DateTextToRegionalText(c.stored)), ToUtf8(c.expected)) << ToUtf8(c.stored);
@@ -222,9 +273,26 @@
         {&english, u"1/2/2024", u"Tuesday, January 2, 2024 - 12:00:00 AM"},
         {&english, u"2024-01-02 03:04:05", u""}, // a ":" but no regional form
         {&english, u"2/30/2024 1:00:00 AM", u""},
+        {&english, u"2/29/2023 1:00:00 AM", u""}, // no leap year
+        {&english, u"13/1/2024", u""},
+        {&english, u"0/1/2024", u""},
+        {&english, u"1/2/2024 3:60:05 AM", u""},
+        {&english, u"1/2/2024 3:04:05 AM x", u""}, // text after a complete date
+        {&english, u"12:00", u""},                 // a time without a date
+        {&english, u"1/2/2024 12:00:00 PM", u"Tuesday, January 2, 2024 - 12:00:00 PM"},
+        // The long date is read too, but its day name must agree with the date, and without a time
+        // it holds no mark that makes it regional.
+        {&english, u"Tuesday, January 2, 2024 3:04:05 AM", u"Tuesday, January 2, 2024 - 3:04:05 AM"},
+        {&english, u"Monday, January 2, 2024 3:04:05 AM", u""},
+        {&english, u"Tuesday, January 2, 2024", u""},
+        {&english, u"-1", u"Wednesday, December 31, 1969 - 11:59:59 PM"},
+        {&english, u"2147483648", u""},
         {&english, u"", u""},
         {&english, u"abc", u""},
         {&germanUser, u"02.01.2024 15:04:05", u"Tuesday, January 2, 2024 - 3:04:05 PM"},
+        {&germanUser, u"02.01.2024 24:00:00", u""},
+        {&germanUser, u"29.02.2023 12:00:00", u""},
+        {&germanUser, u"02.01.2024", u""},          // neither '/' nor ':'
         {&germanUser, u"1/2/2024 3:04:05 AM", u""}, // not the user's form
         {&germanUser, u"1704164645", u"Tuesday, January 2, 2024 - 3:04:05 AM"},
         {&germanSystem, u"1704164645", u"Dienstag, 2. Januar 2024 - 03:04:05"},
@@ -243,6 +311,37 @@
     // keeps 1938.
     EXPECT_EQ(formatter.DateTextToRegionalText(u"-1000000000"), u"4/24/38 10:13:20 PM");
     EXPECT_EQ(formatter.FormatDateText(u"-1000000000"), u"Sunday, April 24, 1938 - 10:13:20 PM");
+    // The same moment kept as regional text has lost its century and reads as 2038.
+    EXPECT_EQ(formatter.FormatDateText(u"4/24/38 10:13:20 PM"), u"Saturday, April 24, 2038 - 10:13:20 PM");
+    // The window of two-digit years ends with 2049 and starts with 1950.
+    EXPECT_EQ(formatter.FormatDateText(u"12/31/49 11:59:59 PM"), u"Friday, December 31, 2049 - 11:59:59 PM");
+    EXPECT_EQ(formatter.FormatDateText(u"1/1/50"), u"Sunday, January 1, 1950 - 12:00:00 AM");
+}
+
+TEST(DateText, UnreadableTextStandsForNoMoment) {
+    const DateTextFormatter formatter(EnglishUnitedStatesFormatSettings(), GermanLikeSettings());
+    struct Case {
+        const char16_t* text;
+        std::int32_t seconds;
+    };
+    // "0" is the epoch, a moment like any other, and must not be taken for a missing date.
+    const Case readable[] = {
+        {u"0", 0},
+        {u"-2147483648", -2147483647 - 1},
+        {u"1704164645", 1704164645},
+        {u"1/2/2024 3:04:05 AM", 1704164645},
+        {u"1/2/2024", 1704153600},
+    };
+    for (const Case& c : readable) {
+        const std::optional<DateTime> value = formatter.DateTextToDateTime(c.text);
+        ASSERT_TRUE(value) << ToUtf8(c.text);
+        EXPECT_EQ(EncodeStoredDate(*value), c.seconds) << ToUtf8(c.text);
+    }
+    // The German text fits only the system's settings, which are never used for reading.
+    for (const char16_t* text : {u"", u"-", u"abc", u"2147483648", u"/", u":", u"2/30/2024",
+                                 u"02.01.2024 15:04:05"}) {
+        EXPECT_FALSE(formatter.DateTextToDateTime(text)) << ToUtf8(text);
+    }
 }
 
 TEST(DateText, RegionalTextReadsBackUnderEverySetting) {
@@ -261,8 +360,10 @@
         const DateTextFormatter formatter(user, user);
         // The values are: the epoch; a morning time; a midnight, which gives date-only text; 43199
         // s after midnight, one second before noon; noon itself, where a 12-hour clock turns to
-        // PM; and the 32-bit maximum.
-        for (const std::int32_t seconds : {0, 1704164645, 1704153600, 1704196799, 1704196800, 2147483647}) {
+        // PM; the 32-bit maximum; the last second before the epoch; and the first two seconds of
+        // 1950, the earliest year that two digits can carry.
+        for (const std::int32_t seconds : {0, 1704164645, 1704153600, 1704196799, 1704196800, 2147483647, -1,
+                                           -631152000, -631151999}) {
             // The same settings format and parse, so each picture must produce text its own reader
             // accepts. With two-digit years, 70 must read back into the 1900s and 38 into the
             // 2000s for the seconds to match.
